The edit line's table of scripted cases covers typing, Backspace, Delete and caret keys in both reading directions, but it cannot say what is on the clipboard, before or after a script. So no row fixes where pasted text lands, where the caret ends up after a cut or paste, or what a copy puts on the clipboard, including in right-to-left lines. Please let rows describe clipboard contents and cover copy, cut and paste there. Also cover copying and cutting between two edit lines, and a paste handler that runs while text is selected. The behaviour of the edit itself stays as it is.

The table is driven by `Step`, and today a `Step` is one of two things: a non-empty `type` is typed, and otherwise `key` is pressed with `shift`. A row can already press Ctrl+V, because `Key` accepts any key code and modifier. What it cannot do is decide what that key pastes, since no step places text on the clipboard. A paste row written now would run against whatever a fresh backend holds, and `MemoryClipboard` starts out empty.

The other half of the gap is on the result side. `EditCase` ends with `caret`, and the queued check compares the text, the selection start, the selection length and the caret. A row that presses Ctrl+C over "bc" in "abcd" would pass whether or not anything was copied, because copying changes none of those four values. The row would look like coverage of copying and prove nothing about it.

I want both halves in the table rather than a handful of separate tests. The interesting questions about a paste are the same ones the table already answers for typing: whether it inserts or replaces, where the caret stands afterwards, and whether the stored text stays in logical order when the line reads right to left. One row per question keeps the clipboard cases next to the typing cases they mirror, and each row still runs as a test with its own name.

For the input side I give `Step` a third kind, clipboard text, with a small `OnClipboard` helper beside `Typed` and `Key`. The loop queues it through `PutOnClipboard`, which the scripted user already offers for text that another program puts there. The alternative is to call `SetText` on the backend's clipboard before the run. That would need another column for the starting contents, and it could not change the clipboard between two keys, which is a case I want a row for.

For the output side, `EditCase` gets an expected clipboard text as its last member, with an empty default. The rows that exist now stop at `caret`, so they remain valid aggregates and expect an empty clipboard. That default also makes them stricter in a useful way. Plain Delete over a selection must leave the clipboard alone, while Shift+Delete must fill it, and from now on the two are told apart by the same check.

An empty `clipboard` in a step means that the step is of another kind, just as an empty `type` already does. The consequence is that a row cannot ask for an empty string to be placed on the clipboard. The final comparison also cannot distinguish a clipboard with no text from one holding an empty text. No case here needs either, so I prefer the plain strings to an optional that each row would have to spell out.

A worked input shows the difference. Take "abcd" with the caret at 2, "XY" on the clipboard and Ctrl+V. Under the present lines "XY" cannot be written into the row at all. With the new step the row expects "abXYcd", the caret at 4, nothing selected, and "XY" still on the clipboard. Those numbers equal the ones in the first typing row, and that is the point, because a paste should land exactly as typed text does.

Moving text is the second example. In "abcdef" the selection from 3 with length 2 is "de". Shift+Delete leaves "abcf", Home takes the caret to 0, and Ctrl+V gives "deabcf" with the caret at 2 and "de" on the clipboard. If the cut removed the text without storing it, the final text would be "abcf". If the paste left the caret in front of the new text, the caret would read 0. Either fault shows up as a direct mismatch in this row.

The copy row needs care with the caret. A selection from 1 with length 2 in "abcd" has its caret at 3, because an existing row presses Left from that same selection and lands on 2. Copying should disturb neither the selection nor the caret, so the row expects start 1, length 2 and caret 3, with "bc" on the clipboard. The clipboard column is what makes this row meaningful, since its other values are simply the starting state.

For right-to-left lines I rely on what the neighbouring rows establish: text is stored in logical order, and the left arrow moves the caret logically forward. Cutting "12" out of "א12ב" leaves the caret at 1 between the two letters. Left then takes it to 2, and the paste gives "אב12" with the caret at 4. Two more rows paste a Hebrew word between letters and copy a logical range, so that neither direction of transfer can reverse the text unnoticed.

A line break in the clipboard is worth one row as well. The existing clipboard test ends by expecting "one", with the message that a line break ends the paste into an edit line. I expect the same from Ctrl+V, which probably shares that path. Pasting "one\r\ntwo" between the brackets of "<>" should give "<one>" with the caret at 4. The clipboard must still hold both lines, because shortening the pasted text is the edit's business and not the clipboard's.

The table only drives `Edit1`, so a transfer between two lines gets its own test. It copies "bc" from the first line and presses Shift+Tab, which wraps round to `Edit2` because that control is created last. The keyboard focus selects all of "old", so the paste has to replace it and leave "bc". The way back cuts "b" from the second line and appends it to the first, giving "abcdb" and "c".

The paste handler deserves a case with a selection too. The present handler test starts from a click in an empty line, so its two pastes give "[xyz][xyz]" and never meet selected text. A handler that filters the clipboard has to see the selection that the paste is meant to replace. With "bcd" selected in "abcdef" and "xy" on the clipboard, the handler should read "bcd" and produce "a[xy]ef" with the caret at 5. A second paste then finds nothing selected and inserts after the first.

I keep to the key combinations the tests already use for the clipboard: Ctrl+C, Ctrl+V, Shift+Delete and Shift+Insert. Ctrl+X and Ctrl+Insert are probably handled as well, but that still has to be checked against the edit before a test demands it. For the same reason I leave out what a copy does with nothing selected, and how many change events a paste raises. The expectations I do write follow from the checks beside them and from ordinary edit control behaviour.

@@ -12,20 +12,23 @@
 
 namespace vk = forms::vk;
 
-// One scripted user action: a non-empty `type` is typed as text; otherwise `key` is pressed with
-// `shift`, which is how the test loop chooses between Type and Press.
+// One scripted action: a non-empty `clipboard` is put on the clipboard, as another program would
+// do it; a non-empty `type` is typed as text; otherwise `key` is pressed with `shift`. This is how
+// the test loop chooses between PutOnClipboard, Type and Press.
 struct Step {
-    std::u16string type;  // typed when not empty, else `key` is pressed
-    forms::KeyCode key = 0;
+    std::u16string type;  // typed when not empty
+    forms::KeyCode key = 0;  // pressed when `type` and `clipboard` are both empty
     forms::ShiftState shift{};
+    std::u16string clipboard{};  // put on the clipboard when not empty
 };
-// Typed leaves `key` at 0 and `shift` empty, and Key leaves `type` empty, so each step is one kind
-// only and each table row stays short.
+// Each helper fills in its own kind and leaves the members of the other kinds empty, so each step
+// is one kind only and each table row stays short.
 Step Typed(std::u16string text) { return {std::move(text)}; }
 Step Key(forms::KeyCode key, forms::ShiftState shift = {}) { return {{}, key, shift}; }
+Step OnClipboard(std::u16string text) { return {{}, 0, {}, std::move(text)}; }
 
 // One table row: the starting text, a mouse selection and the direction, the steps to replay, and
-// then the text, selection and caret expected once all steps have run.
+// then the text, selection, caret and clipboard expected once all steps have run.
 struct EditCase {
     const char* name;
     std::u16string initial;
@@ -40,6 +43,9 @@
     // towards: in the Shift+Home row the selection runs from 3 back to 0, so it reads start 0,
     // length 3, caret 0.
     int caret;
+    // What the clipboard holds at the end. Rows that never touch the clipboard leave it out and so
+    // expect it empty: a plain Delete or Backspace over a selection must not work as a cut.
+    std::u16string clipboard{};
 };
 
 // Designated initializers leave every other modifier false, so kShift is Shift alone and kCtrl is
@@ -50,6 +56,8 @@
 // Worked rows: "abcdef" with start 1 and length 3 selects "bcd", and typing "Z" gives "aZef" with
 // the caret at 2. In the right-to-left rows, Left from 0 moves the caret logically forward to 1,
 // so "ד" lands after "א" as "אדבג".
+// In the clipboard rows, "abcdef" with start 3 and length 2 selects "de": the cut leaves "abcf",
+// and the paste after Home gives "deabcf" with the caret at 2, just after the pasted text.
 const EditCase kEditCases[] = {
     {"typing inserts at the caret, caret after", u"abcd", 2, 0, false, {Typed(u"XY")}, u"abXYcd", 4, 0, 4},
     {"typing replaces the selection", u"abcdef", 1, 3, false, {Typed(u"Z")}, u"aZef", 2, 0, 2},
@@ -70,6 +78,19 @@
     {"digits between Hebrew letters stay in typing order", u"אב", 1, 0, true, {Typed(u"12")}, u"א12ב", 3, 0, 3},
     {"in a right-to-left line the left arrow moves on", u"אבג", 0, 0, true, {Key(vk::Left), Typed(u"ד")}, u"אדבג", 2, 0, 2},
     {"backspace in a right-to-left line removes the logically previous letter", u"אבג", 2, 0, true, {Key(vk::Back)}, u"אג", 1, 0, 1},
+    // The clipboard: a paste lands as typed text does, and only a copy or a cut fills it.
+    {"Ctrl+V pastes at the caret, caret after", u"abcd", 2, 0, false, {OnClipboard(u"XY"), Key('V', kCtrl)}, u"abXYcd", 4, 0, 4, u"XY"},
+    {"Shift+Insert pastes over the selection", u"abcdef", 1, 3, false, {OnClipboard(u"Z"), Key(vk::Insert, kShift)}, u"aZef", 2, 0, 2, u"Z"},
+    {"typing goes on after the pasted text", u"ad", 1, 0, false, {OnClipboard(u"b"), Key('V', kCtrl), Typed(u"c")}, u"abcd", 3, 0, 3, u"b"},
+    {"Ctrl+C keeps text, selection and caret", u"abcd", 1, 2, false, {Key('C', kCtrl)}, u"abcd", 1, 2, 3, u"bc"},
+    {"Shift+Delete cuts the selection", u"abcdef", 2, 2, false, {Key(vk::Delete, kShift)}, u"abef", 2, 0, 2, u"cd"},
+    {"cut and paste moves text", u"abcdef", 3, 2, false, {Key(vk::Delete, kShift), Key(vk::Home), Key('V', kCtrl)}, u"deabcf", 2, 0, 2, u"de"},
+    {"copied text can be pasted twice", u"abcd", 0, 2, false, {Key('C', kCtrl), Key(vk::End), Key('V', kCtrl), Key('V', kCtrl)}, u"abcdabab", 8, 0, 8, u"ab"},
+    {"a paste takes what another program copied last", u"abcd", 1, 2, false, {Key('C', kCtrl), OnClipboard(u"Z"), Key('V', kCtrl)}, u"aZd", 2, 0, 2, u"Z"},
+    {"a line break ends the paste but stays on the clipboard", u"<>", 1, 0, false, {OnClipboard(u"one\r\ntwo"), Key('V', kCtrl)}, u"<one>", 4, 0, 4, u"one\r\ntwo"},
+    {"Hebrew pasted into a right-to-left line keeps its logical order", u"אב", 1, 0, true, {OnClipboard(u"שלום"), Key('V', kCtrl)}, u"אשלוםב", 5, 0, 5, u"שלום"},
+    {"a copy from a right-to-left line is in logical order", u"אבגד", 1, 2, true, {Key('C', kCtrl)}, u"אבגד", 1, 2, 3, u"בג"},
+    {"digits cut from a right-to-left line paste after the left arrow", u"א12ב", 1, 2, true, {Key(vk::Delete, kShift), Key(vk::Left), Key('V', kCtrl)}, u"אב12", 4, 0, 4, u"12"},
 };
 
 // Joins the FormTest fixture with a parameter so that each table row runs as its own test.
@@ -84,7 +105,9 @@
     edit->SetText(c.initial);
     user().Select(u"Edit1", c.selStart, c.selLength);
     for (const auto& step : c.steps) {
-        if (!step.type.empty()) {
+        if (!step.clipboard.empty()) {
+            user().PutOnClipboard(step.clipboard);
+        } else if (!step.type.empty()) {
             user().Type(u"Edit1", step.type);
         } else {
             user().Press(step.key, step.shift);
@@ -97,6 +120,7 @@
         EXPECT_EQ(edit->SelStart(), c.newSelStart);
         EXPECT_EQ(edit->SelLength(), c.newSelLength);
         EXPECT_EQ(edit->CaretPos(), c.caret);
+        EXPECT_EQ(backend.clipboard().Text(), c.clipboard);
     });
     // A Cancel result shows that the appended Esc was reached, so the whole script ran and the
     // window closed through the cancel button.
@@ -241,6 +265,61 @@
     EXPECT_EQ(edit->Text(), u"one") << "a line break ends the paste into an edit line";
 }
 
+// The clipboard carries text from one edit line to another and back. Shift+Tab from Edit1 wraps
+// round to Edit2, which the keyboard focus selects in full, so the paste replaces "old" with "bc".
+// On the way back "b" is cut from Edit2 and appended to Edit1.
+TEST_F(FormTest, ClipboardKeysCarryTextBetweenEditLines) {
+    auto& second = form->AddEdit({.name = u"Edit2", .bounds = {8, 40, 300, 24}});
+    edit->SetText(u"abcd");
+    second.SetText(u"old");
+    user()
+        .Select(u"Edit1", 1, 2)
+        .Press('C', {.ctrl = true})
+        .Press(vk::Tab, {.shift = true})
+        .Then([&](forms::Form& f) {
+            EXPECT_EQ(f.ActiveControl(), &second);
+            EXPECT_EQ(second.SelText(), u"old");
+        })
+        .Press('V', {.ctrl = true})
+        .Then([&](forms::Form&) {
+            EXPECT_EQ(second.Text(), u"bc");
+            EXPECT_EQ(second.CaretPos(), 2);
+            EXPECT_EQ(edit->Text(), u"abcd") << "a copy leaves its source alone";
+        })
+        .Select(u"Edit2", 0, 1)
+        .Press(vk::Delete, {.shift = true})  // cut
+        .Select(u"Edit1", 4, 0)
+        .Press(vk::Insert, {.shift = true});  // paste
+    RunThenCancel();
+    EXPECT_EQ(edit->Text(), u"abcdb");
+    EXPECT_EQ(second.Text(), u"c");
+    EXPECT_EQ(backend.clipboard().Text(), u"b");
+}
+
+// A paste handler runs with the selection still in place, so its SetSelText replaces what the paste
+// would have replaced. The second paste finds nothing selected and inserts after the first.
+TEST_F(FormTest, PasteHandlerFindsTheSelectionToReplace) {
+    std::vector<std::u16string> selected;
+    edit->SetText(u"abcdef");
+    edit->OnPaste = [&] {
+        selected.push_back(edit->SelText());
+        edit->SetSelText(u"[" + backend.clipboard().Text() + u"]");
+    };
+    user()
+        .PutOnClipboard(u"xy")
+        .Select(u"Edit1", 1, 3)
+        .Press('V', {.ctrl = true})
+        .Then([&](forms::Form&) {
+            EXPECT_EQ(edit->Text(), u"a[xy]ef");
+            EXPECT_EQ(edit->CaretPos(), 5);
+        })
+        .PutOnClipboard(u"z")
+        .Press(vk::Insert, {.shift = true});
+    RunThenCancel();
+    EXPECT_EQ(selected, (std::vector<std::u16string>{u"bcd", u""}));
+    EXPECT_EQ(edit->Text(), u"a[xy][z]ef");
+}
+
 // With OnPaste set, both Ctrl+V and Shift+Insert call the handler instead of the edit's own paste.
 // The handler inserts the clipboard in brackets, so two pastes give "[xyz][xyz]".
 TEST_F(FormTest, PasteHandlerTakesThePasteOver) {
